In the slice viewer's document views, Page Up, Page Down and the mouse wheel move one slice at a time, and holding Shift makes no difference. In a grid with many slices, a region some way off takes a long run of key presses, since Home and End only reach the two ends. Holding Shift should move ten slices per key press or wheel event, stopping at the first or last slice without wrapping. With Ctrl held as well, the step should stay at one. Stepping without Shift, and the previous and next slice commands, must behave as they do now.

Stepping through slices is fixed at a distance of one. NextSlice computes current + 1 and PreviousSlice computes currentSlice_ - 1. The Page Up and Page Down cases in keyPressEvent call them directly, and so does wheelEvent, where the comment states that one event moves one slice however large its delta. None of these places looks at the modifiers for slice steps, so Shift has no effect. End jumps to the last slice, but nothing lies between a single step and a jump to an end.

The step sizes have a precedent in this class. GetKeyStep is documented in the header as 1 with Ctrl, else 10 with Shift, else 5. I take over the 10 for Shift and the precedence of Ctrl, but keep 1 as the plain step because that is what users have today. I do not call GetKeyStep itself: it snaps to multiples, so a forward step from slice 13 with Shift would land on 20 and a step back from there on 10. A plain distance of ten brings the user back to slice 13 after one step each way, except where an end cuts the step short.

The simplest way to get ten slices would be to call NextSlice ten times in a loop. I reject that because each call passes the index to the document with SetCurrentSlice, calls update and refreshes the read-out. The document probably notifies every view on each of those calls, so nine intermediate slices would cause work that nobody wants to see. Computing the target once and passing it on once costs the same as a single step does now.

NextSlice and PreviousSlice take no argument, and they are declared in a header that I want to leave alone. A file-local StepSlices that takes the view and a signed step fits instead, because ShownSlice, GetLastSliceIndex, SetSliceIndex, GetDocument and RefreshReadout are all public. The two methods then become StepSlices with 1 and -1, which keeps the boundary rules in one place and leaves the result of the commands unchanged. A second small function, SliceStep, turns the modifiers into 1 or 10 for both the keys and the wheel.

The boundaries need care. With no current slice, NextSlice goes to slice 0 today, and a Shift step forward should do the same rather than land on slice 9. At the last slice a forward step keeps the index. If the stored index is already past the end, NextSlice also leaves it as it is, so the clamp to the last slice applies only when the current index is below it. Going back, an index of 0 or -1 stays unchanged, and any other index is clamped at 0.

Take a grid whose last slice index is 46. From slice 13, Shift+Page Down gives 14 under the present code and 23 under the new code. From slice 41 it gives 42 now and 46 afterwards, because 51 is cut to the last index. From slice 7, Shift+Page Up gives 6 now and 0 afterwards. Without Shift, or with Ctrl and Shift together, slice 13 still goes to 14 or 12.

The wheel keeps its present rule that only the vertical angle counts and that the size of the delta does not matter. Where a system turns Shift and the wheel into a horizontal roll, the vertical delta is 0 and the slice does not move, just as now; the page keys offer the long step there. The wheel comment has to change, since one event no longer always means one slice.

Tests should pin down the Shift step in both directions by key and by wheel, the cut at either end, the start from no current slice, and Ctrl with Shift giving one. It is also worth checking that a Shift step hands the document a single new index rather than ten. Whether a derived view handles these keys or the wheel itself before the base does still has to be checked.

@@ -103,6 +103,31 @@
     return mng ? &mng->Slices() : nullptr;
 }
 
+// Slices moved by one page key or wheel event: 10 with Shift, otherwise 1, Ctrl winning over Shift.
+int SliceStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier) ? 10 : 1;
+}
+
+// Moves the view and its document by `step` slices, negative going back. The target is worked out
+// first, so that the document hears of one change however long the step is.
+void StepSlices(CDRNView& view, int step) {
+    const int current = view.ShownSlice();
+    const int last = view.GetLastSliceIndex();
+    int target = current;
+    // With no current slice (-1) any step forward goes to slice 0. Steps stop at the first and the
+    // last slice, without wrapping.
+    if (step > 0)
+        target = current < 0 ? 0 : current < last ? std::min(current + step, last) : current;
+    else if (current > 0)
+        target = std::max(current + step, 0);
+    view.SetSliceIndex(target);
+    if (CDRNDoc* document = view.GetDocument()) document->SetCurrentSlice(target);
+    view.update();
+    // The slice has changed under a pointer that may not have moved, so the read-out is computed
+    // afresh.
+    view.RefreshReadout();
+}
+
 }  // namespace
 
 // Switches start from the INI values, or from the given fallbacks without an application object.
@@ -170,24 +195,11 @@
 }
 
 void CDRNView::NextSlice() {
-    const int current = currentSlice_;
-    // With no current slice (-1) the step goes to slice 0; at the last slice it stays where it is,
-    // without wrapping.
-    const int next = current < 0 ? 0 : current < GetLastSliceIndex() ? current + 1 : current;
-    SetSliceIndex(next);
-    if (document_) document_->SetCurrentSlice(next);
-    update();
-    // The slice has changed under a pointer that may not have moved, so the read-out is computed
-    // afresh.
-    RefreshReadout();
+    StepSlices(*this, 1);
 }
 
 void CDRNView::PreviousSlice() {
-    const int previous = currentSlice_ > 0 ? currentSlice_ - 1 : currentSlice_;
-    SetSliceIndex(previous);
-    if (document_) document_->SetCurrentSlice(previous);
-    update();
-    RefreshReadout();
+    StepSlices(*this, -1);
 }
 
 void CDRNView::LastSlice() {
@@ -513,10 +525,10 @@
             CopyReadoutToClipboard(event->modifiers() & Qt::ShiftModifier);
             return;
         case Qt::Key_PageUp:
-            PreviousSlice();
+            StepSlices(*this, -SliceStep(event->modifiers()));
             return;
         case Qt::Key_PageDown:
-            NextSlice();
+            StepSlices(*this, SliceStep(event->modifiers()));
             return;
         case Qt::Key_End:
             LastSlice();
@@ -560,13 +572,13 @@
 }
 
 void CDRNView::wheelEvent(QWheelEvent* event) {
-    // Only the vertical angle counts and one event moves one slice, however large its delta.
-    // Rolling up goes to the previous slice, and a purely horizontal roll changes nothing.
+    // Only the vertical angle counts and one event makes one step, however large its delta: one
+    // slice, or ten with Shift. Rolling up goes back, and a purely horizontal roll changes nothing.
     const int delta = event->angleDelta().y();
     if (delta > 0)
-        PreviousSlice();
+        StepSlices(*this, -SliceStep(event->modifiers()));
     else if (delta < 0)
-        NextSlice();
+        StepSlices(*this, SliceStep(event->modifiers()));
     event->accept();
 }
 
